Sign-in appears in these tests mostly as a set-up step, and sign-out is not tested at all. If either request mishandled a refusal, an unreadable reply, an unreachable server or a server that does not answer, the suite would stay green. Please cover those outcomes for both requests. For sign-in, also check the phone number and password it sends. For sign-out, also check that it keeps waiting when it has no time limit. The password change test should show that the new password signs in and the old one no longer does. No test may wait out the real sign-in limit, or leave a shortened one behind.

Sign-in currently appears in this test class inside `signInToStandIn()`. That helper calls `loginUserBrivanaWebVersion` with the demo phone number and password, stops if the reply contains `error`, and copies the cookie and store ID into the shared headers. It is set-up code for store requests, so it exercises the successful case and says nothing about how failures are reported.

Sign-in deserves tests of its own because its contract differs from that of the other requests. The e-mail, password and store requests in `transportFailuresAreLoggedAndGiveNothing` give an empty optional on failure. Sign-in always returns a map: the decoded reply whatever its status, `{"error": "Error Occured"}` on a failure, or an `error` holding `noAnswerMessage()` when the server is too slow. A caller probably shows that text to the user, so confusing the two messages would matter.

Sign-out has a simpler contract with one twist. `logoutService` gives the decoded reply of a 200 and nothing otherwise, and it takes a time limit where 0 means waiting as long as the server takes. A zero that was treated as an immediate time-out would break sign-out for callers that use the default, so both the limited and the unlimited form need a test.

Canned replies suit most of these cases, because `useScripted()` already moves requests to a server whose status and body the test chooses. For sign-in I use a table of replies. A 400 with `{"error": "Wrong password"}` must come back as that same map, and a 500 with `{"message": "down"}` must too, because the status does not decide. A 200 with `<html>` cannot be decoded, so it must give the general failure text.

What sign-in sends is worth pinning down as well. I use the password `p&w=1`, because unencoded it would split at the `&` and read back as `p`. For the phone number I check only that the `phoneNumber` field ends with the demo number. The backend's own test client puts a country code in front of it, and the app probably does the same, but that prefix is not what this test is about.

The time-out case needs a server that accepts the request and never answers, which `setSilent` provides. The real sign-in limit is 30000 ms, far too long for a test, so I shorten it to 300 ms through `setSignInTimeoutForTesting`. The test expects `noAnswerMessage()`, and it also requires that message to be non-empty and different from `Error Occured`. Without that, the comparison could pass on a missing key or fail to tell the two outcomes apart.

The shortened limit is static state, so it outlives the test that sets it. Restoring it at the end of that test would not be enough, because a failing `QCOMPARE` returns early and skips the rest of the function. `cleanup()` runs after each test even when the test fails, so I restore `LoginServices::kSignInTimeout` there, before the scripted server is reset.

For sign-out I do not want to guess the address it uses. The reply table can use `setDefaultReply`, which needs no path. `setSilent` and `hold` do need one, so a small helper sends one sign-out with the default reply, reads the path from the recorded request and clears the record. It returns an empty text when nothing was sent, and the tests check for that, so a missing request shows up as a clear failure and not as a crash on an empty list.

The limited sign-out goes to the silenced path with the 300 ms limit and must give nothing after a single request. For the unlimited one, elapsed time alone would be a weak check. I hold the request, wait until the server reports one waiting request, let 600 ms pass, and then release it. The reply must still arrive with its message `bye`. If 0 were taken as a very short limit, the request would be gone by then and the result would be empty.

That last test has to start the request before waiting for it, so it keeps the task in a variable and later moves it into `waitForTask`. This relies on the coroutine running up to its first suspension as soon as it is called, which is how QCoro tasks behave. `QTRY_COMPARE` then runs the event loop until the request has arrived.

The unreachable-server test is the natural home for the transport failures of both requests. Their position matters there. The test counts exactly 2 lines with the shared text `Error in getting logging information: `, and sign-in or sign-out may well log the same text. I therefore place the new checks after that count and before the store requests. The final flash bar check still sees the message of `getStoreDetails`, since a new bar replaces an older one.

The password change test has a gap of a different kind. It accepts the text `Password updated succesfully` and an engaged optional as evidence, but neither shows that the stored password changed. Signing in does. While `Zq-right-7` is in force, a sign-in with it must give a cookie and no `error`, and a sign-in with `demo@123` must give no cookie. I check the missing cookie for the refusal because it follows from being refused, whatever wording the backend uses.

Two details of order matter in that test. The sign-ins come after the loop that searches the log for secrets, so that loop still judges the password requests alone. The replies are also only stored at first and judged after the demo password has been put back. If a check failed earlier, the function would return with the changed password in force, and later tests that sign in would fail for an unrelated reason.

All of these sign-ins use the same phone number, so a one-line helper that takes just the password keeps them readable, and `signInToStandIn()` can use it too. Its behaviour stays the same, because `kDemoPhone` and `kDemoPassword` hold the very values it passes today, `9876543210` and `demo@123`. The helper returns the reply unchecked, which the failure cases need.

@@ -19,10 +19,18 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 // The '@' in this address makes it a test of form encoding too: in a request body it must appear
 // as %40.
 const QString kOwnerEmail = QStringLiteral("owner@trivanademo.example");
+const QString kSignInPath = QStringLiteral("/loginUserBrivanaWebVersion/");
+// The "error" of a failed sign-in, unless the server was merely too slow.
+const QString kSignInFailed = QStringLiteral("Error Occured");
+// Long enough for a request to reach the scripted server, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortLimit{300};
 
 } // namespace
 
@@ -62,8 +70,7 @@
     // argument, and the headers outlive the test, so the caller resets them when it is done.
     void signInToStandIn()
     {
-        const QJsonObject reply = waitForTask(
-            LoginServices::loginUserBrivanaWebVersion(QStringLiteral("9876543210"), QStringLiteral("demo@123"), page()));
+        const QJsonObject reply = signIn(kDemoPassword);
         // Checked before the headers are written, so a refused sign-in leaves them as they were.
         QVERIFY2(!reply.contains("error"), qPrintable(reply.value("error").toString()));
         ApiConstants::prodDBHeaders().insert(QStringLiteral("cookie"), reply.value("cookie").toString());
@@ -72,6 +79,22 @@
     // Call this before the request under test. The next init() points the base URL back at the
     // backend.
     void useScripted() { ApiConstants::setBaseUrl(m_scripted->baseUrl()); }
+    // Signs in with the demo owner's phone number and hands back the reply unchecked.
+    QJsonObject signIn(const QString &password)
+    {
+        return waitForTask(LoginServices::loginUserBrivanaWebVersion(kDemoPhone, password, page()));
+    }
+    // Signs out once on the scripted server to learn the path, then forgets that request. Call it
+    // after useScripted(). Empty when no request was sent.
+    QString signOutPath()
+    {
+        (void)waitForTask(LoginServices::logoutService(page()));
+        if (m_scripted->requests().isEmpty())
+            return {};
+        const QString path = m_scripted->requests().last().path;
+        m_scripted->clearRequests();
+        return path;
+    }
 
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions.
@@ -89,8 +112,111 @@
     }
     void cleanup()
     {
+        // The limit is static, and a failed check leaves its test early, so it is put back here.
+        LoginServices::setSignInTimeoutForTesting(LoginServices::kSignInTimeout);
         m_scripted.reset();
         m_fixture.reset();
+    }
+
+    // A map is handed back as it came, whatever the status; a body that can't be read is a failure.
+    void signInReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"cookie": "c1", "storeID": "S9"})")
+                                  << QJsonObject{{"cookie", "c1"}, {"storeID", "S9"}};
+        QTest::newRow("refused") << 400 << QByteArray(R"({"error": "Wrong password"})")
+                                 << QJsonObject{{"error", "Wrong password"}};
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message": "down"})")
+                                      << QJsonObject{{"message", "down"}};
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << QJsonObject{{"error", kSignInFailed}};
+    }
+    void signInReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, expected);
+        useScripted();
+        m_scripted->setReply(kSignInPath, {status, body});
+        QCOMPARE(signIn(kDemoPassword), expected);
+    }
+
+    void signInSendsPhoneAndPassword()
+    {
+        useScripted();
+        // Sent unencoded, this password would read back as "p".
+        signIn(QStringLiteral("p&w=1"));
+        QCOMPARE(m_scripted->countFor(kSignInPath), 1);
+        const RecordedRequest &sent = m_scripted->requests().last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        const QUrlQuery form(QString::fromUtf8(sent.body));
+        // A country code may stand before the number.
+        QVERIFY(form.queryItemValue("phoneNumber", QUrl::FullyDecoded).endsWith(kDemoPhone));
+        QCOMPARE(form.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("p&w=1"));
+    }
+
+    void signInGivesUpOnASilentServer()
+    {
+        useScripted();
+        m_scripted->setSilent(kSignInPath);
+        LoginServices::setSignInTimeoutForTesting(kShortLimit);
+        const QJsonObject reply = signIn(kDemoPassword);
+        // The message must tell a slow server from any other failure.
+        QVERIFY(!LoginServices::noAnswerMessage().isEmpty());
+        QVERIFY(LoginServices::noAnswerMessage() != kSignInFailed);
+        QCOMPARE(reply.value("error").toString(), LoginServices::noAnswerMessage());
+        QCOMPARE(m_scripted->countFor(kSignInPath), 1);
+    }
+
+    // Unlike sign-in, sign-out hands back only the map of a 200.
+    void signOutReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasReply");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"message": "bye"})") << true;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message": "down"})") << false;
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << false;
+    }
+    void signOutReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasReply);
+        useScripted();
+        m_scripted->setDefaultReply({status, body});
+        const auto reply = waitForTask(LoginServices::logoutService(page()));
+        QCOMPARE(bool(reply), hasReply);
+        if (reply)
+            QCOMPARE(*reply, QJsonDocument::fromJson(body).object());
+    }
+
+    void signOutGivesUpAfterItsLimit()
+    {
+        useScripted();
+        const QString path = signOutPath();
+        QVERIFY(!path.isEmpty());
+        m_scripted->setSilent(path);
+        QVERIFY(!waitForTask(LoginServices::logoutService(page(), kShortLimit)));
+        QCOMPARE(m_scripted->countFor(path), 1);
+    }
+
+    void signOutWithoutALimitWaits()
+    {
+        useScripted();
+        const QString path = signOutPath();
+        QVERIFY(!path.isEmpty());
+        m_scripted->setReply(path, {200, R"({"message": "bye"})"});
+        m_scripted->hold(path);
+        auto task = LoginServices::logoutService(page());
+        QTRY_COMPARE(m_scripted->heldCount(path), 1);
+        // Well past the limit that ends the request in the test above.
+        QTest::qWait(int(2 * kShortLimit.count()));
+        QVERIFY(m_scripted->release(path));
+        const auto reply = waitForTask(std::move(task));
+        QVERIFY(reply);
+        QCOMPARE(reply->value("message").toString(), QStringLiteral("bye"));
     }
 
     void verifyEmailSendsTheCode()
@@ -137,6 +263,10 @@
         // The e-mail and password requests share one log text, so the two failures above add up to
         // 2. The two store requests below each have a text of their own.
         QCOMPARE(logCount(QStringLiteral("Error in getting logging information: ")), 2);
+        // Sign-in reports its failure in a map, sign-out gives nothing. Both come after the count,
+        // so that whatever they log can't change it.
+        QCOMPARE(signIn(kDemoPassword).value("error").toString(), kSignInFailed);
+        QVERIFY(!waitForTask(LoginServices::logoutService(page())));
         QVERIFY(!waitForTask(LoginServices::getRetailEntityStoreDataService(QStringLiteral("ENT-0001"),
                                                                             QStringLiteral("STR-0001"), page())));
         QVERIFY(logContains(QStringLiteral("Error in getting merged retail entity/store information: ")));
@@ -165,12 +295,18 @@
         // anything else.
         for (const QString &secret : {code, wrong, QStringLiteral("Zq-wrong-7"), QStringLiteral("Zq-right-7")})
             QVERIFY2(!logContains(secret), qPrintable(secret));
+        // Judged only once the demo password is back, so that a failure does not spoil later tests.
+        const QJsonObject withNew = signIn(QStringLiteral("Zq-right-7"));
+        const QJsonObject withOld = signIn(kDemoPassword);
         // Back to the demo password for the other tests.
         QVERIFY(waitForTask(LoginServices::verifyEmailAndSendOtp(kOwnerEmail, page())));
         // Uses a freshly mailed code, read from the outbox just before the call. signInToStandIn()
         // relies on this password later in the run.
         QVERIFY(waitForTask(
             LoginServices::changePasswordService(kOwnerEmail, QStringLiteral("demo@123"), lastOutboxCode(), page())));
+        QVERIFY2(!withNew.contains("error"), qPrintable(withNew.value("error").toString()));
+        QVERIFY(!withNew.value("cookie").toString().isEmpty());
+        QVERIFY(withOld.value("cookie").toString().isEmpty());
     }
 
     void changePasswordSendsTheThreeFields()
